The store's tests for damaged or hand-edited saves mostly use values far from the limits. No case loads a number just above what an int can hold, or tries a value one step outside a key's range. Out-of-range values are only ever set through the store itself, although a damaged save brings them in from the file. A save cut off partway is not covered either. Please cover these cases, including what happens to such a value across reopening and overwriting, so that an off-by-one or a silent rewrite of a player's save gets caught.

The range table holds, for each case, a key, the stored number, the number getInt must return and the warning, if any. For level the stored numbers are INT_MIN, INT_MAX and 99, and its messages give the range as 1 to 99. Only 99 sits on a limit, and nothing sits one step past one. For coins there is 0 and -100, so the upper limit of 2147483647 is never read at all.

That leaves room for an off-by-one. Suppose the comparison accepted one value too many at the top of level. The present cases would all pass, because INT_MAX is still refused and 99 is still accepted. With 100 in the table, the same mistake returns 100 where 1 is expected, and the warning is missing. KeyRange::holds compares with >= and <=, so 1 and 99 are usable while 0 and 100 are not, and that is what the new cases state.

The value 1 for level needs a word, because 1 is also the safe value. The returned number alone cannot show whether 1 was accepted or replaced. The expected log does show it: the case carries nullptr, so a warning fails it. The case for 0 returns the same 1 but expects the message about 0 being outside 1 to 99. Placing the two next to each other keeps that difference easy to see.

Order matters for coins. The check after the table expects entries().front() to be coins with -100, so -100 has to remain the last number written to that key. I therefore put INT_MAX and -1 before it and say so in a comment. The alternative is to change the expectation further down, but that check says something useful about reading without rewriting, and I prefer to leave it as it is.

The flag keys have a similar gap, this time in the key and not the value. StoredRanges describes an indexed key as a prefix followed by a decimal index without leading zeros. The table has flag2 and flag3, so it shows where the indexes end, but neither the first index nor the near misses. I add flag0, which is covered, and both the bare prefix flag and flag02, which are not. A stored 7 reads as 0 for flag0 and as 7 for the other two.

The larger gap is where the numbers come from. The ranges exist to catch what a damaged or edited save hands the program, yet the entries().front() check speaks only of a store that is already open. A value that arrives by loading takes another path into the map. So I want a test that writes the table through rawExec, as another program would, and then opens the store on it.

That test uses coins at -1 and level at 100, each one step outside its range. Both are read twice, which must give 0 and 1 each time and one warning per key. After that, entries() must still hold -1 and 100, pendingCount() must be 0, and a commit must leave writtenCommits() at 0. Together these say that reading a bad value neither repairs it nor queues it for saving.

I run the same body for two openings. The second finds the original numbers only if the first has left the file alone, which checks the claim on disk as well as in memory. It also expects the warnings again, since the mark that silences them is a member of the in-memory Entry and starts out false. I clear the captured lines at the start of each round, so the counts belong to one opening.

Overwriting deserves its own step, with the least convenient value. coins already reads as 0, so writing 0 looks like no change to the caller, while the stored number is -1. If setInt compared against the value as read, the write would be dropped and the bad number would stay in the file for good. The test expects one pending key, one written commit, and after reopening a stored 0 with no warning about coins. level keeps its 100, because nobody wrote to it.

I also check useRanges(nullptr) at the end of the existing range test. The interface says that null reads every value as stored, and at that point coins holds -100 and has just been shown to do so. Turning the ranges off must therefore make getInt return -100 and not 0, without a warning. This costs a few lines there, while a separate test would need its own store.

In the table of raw rows the comment says the two large numbers lie just outside an int, but that holds only for -2147483649. The other, 4294967296, is far above INT_MAX. A loader that compared against the unsigned 32-bit maximum would refuse 4294967296 and let 2147483648 through, to end up as a negative int. The present rows do not notice that. A row with 2147483648 does, and rows with INT_MIN and INT_MAX make sure that a stricter check cannot pass by refusing the limits themselves.

Two more rows follow from how SQLite stores numbers. 9223372036854775808 is one more than its largest integer, so it becomes a real and must be reported as not an integer, with no mention of a range. 3.0 goes the other way: the column's INTEGER affinity turns it into the integer 3, so it loads like any good row. The list of expected entries grows to five, in key order, and the comment on the total becomes ten bad rows and five good ones.

The list of unusable files has plain text, a noise pattern and a bare header, followed by databases with the wrong layout. A real store that lost its second half is missing, and it is a likelier accident than any of them. I build one by saving a key, closing the store, reading the bytes and halving them. The header remains whole and still gives the full page count, which is more than the shortened file holds, so SQLite reports it as malformed.

I build those bytes from a real store because a fixed byte string would tie the test to one page size and SQLite version. An assertion that the bytes begin with SQLite's header text guards the setup, since halving an empty file would leave an empty file, and SQLite takes that for a new database. The interface promises nullptr, a message naming the file, and a file that is never overwritten. The loop over the cases probably checks all of that for each entry, which I still have to confirm for this one.

@@ -115,13 +115,23 @@
     // silent.
     struct Case { const char* key; int stored; int read; const char* logged; };
     const Case cases[] = {
+        // -100 stays the last value written to coins: the check of entries() below expects it.
         {"coins", 0, 0, nullptr},
+        {"coins", INT_MAX, INT_MAX, nullptr},
+        {"coins", -1, 0, "stored coins = -1 is outside 0 to 2147483647; using 0"},
         {"coins", -100, 0, "stored coins = -100 is outside 0 to 2147483647; using 0"},
         {"level", INT_MIN, 1, "stored level = -2147483648 is outside 1 to 99; using 1"},
         {"level", INT_MAX, 1, "stored level = 2147483647 is outside 1 to 99; using 1"},
+        // 0 and 1 both read as 1, but only the 0 is replaced and logged.
+        {"level", 0, 1, "stored level = 0 is outside 1 to 99; using 1"},
+        {"level", 1, 1, nullptr},
+        {"level", 100, 1, "stored level = 100 is outside 1 to 99; using 1"},
         {"level", 99, 99, nullptr},
+        {"flag0", 7, 0, "stored flag0 = 7 is outside 0 to 1; using 0"},
         {"flag2", 7, 0, "stored flag2 = 7 is outside 0 to 1; using 0"},
         {"flag3", 7, 7, nullptr},  // not of a listed shape: read as stored
+        {"flag", 7, 7, nullptr},   // nor is the prefix without an index
+        {"flag02", 7, 7, nullptr},  // nor an index with a leading zero
         {"other", INT_MIN, INT_MIN, nullptr},
     };
     auto store = open();
@@ -163,6 +173,58 @@
     // applied on reading and never written back.
     EXPECT_EQ(store->entries().front(), (std::pair<std::string, int>{"coins", -100}))
         << "reading changes nothing stored";
+    // Without ranges the same entry reads as it is stored.
+    lines.clear();
+    store->useRanges(nullptr);
+    EXPECT_EQ(store->getInt("coins", 5), -100);
+    EXPECT_EQ(countContaining(lines, "is outside"), 0) << ::testing::PrintToString(lines);
+}
+
+TEST_F(PrefStoreTest, OutOfRangeValuesInTheFileStayThereUntilOverwritten) {
+    const StoredRanges ranges{{"coins", 0, 0, INT_MAX, 0}, {"level", 0, 1, 99, 1}};
+    using Entries = std::vector<std::pair<std::string, int>>;
+    // An edited save: both values are written from outside, each one step beyond its range.
+    rawExec(file,
+            "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+            "INSERT INTO prefs VALUES('coins', -1), ('level', 100)");
+    // The second opening finds the same values only if the first one left the file alone. It logs
+    // them again, because what was reported is remembered in memory only.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        lines.clear();
+        auto store = open();
+        ASSERT_TRUE(store);
+        store->useRanges(&ranges);
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(store->getInt("coins", 5), 0);
+            EXPECT_EQ(store->getInt("level", 5), 1);
+        }
+        EXPECT_EQ(countContaining(lines, "stored coins = -1 is outside 0 to 2147483647"), 1)
+            << ::testing::PrintToString(lines);
+        EXPECT_EQ(countContaining(lines, "stored level = 100 is outside 1 to 99"), 1)
+            << ::testing::PrintToString(lines);
+        EXPECT_EQ(store->entries(), (Entries{{"coins", -1}, {"level", 100}}));
+        EXPECT_EQ(store->pendingCount(), 0u);
+        EXPECT_TRUE(store->commit());
+        EXPECT_EQ(store->writtenCommits(), 0u);
+    }
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        store->useRanges(&ranges);
+        // coins already reads as 0, but -1 is what is stored, so this write is a change.
+        store->setInt("coins", 0);
+        EXPECT_EQ(store->pendingCount(), 1u);
+        ASSERT_TRUE(store->commit());
+        EXPECT_EQ(store->writtenCommits(), 1u);
+    }
+    lines.clear();
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->useRanges(&ranges);
+    EXPECT_EQ(store->getInt("coins", 5), 0);
+    EXPECT_EQ(countContaining(lines, "stored coins"), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(store->entries(), (Entries{{"coins", 0}, {"level", 100}}));
 }
 
 TEST_F(PrefStoreTest, ValuesPersistAcrossReopen) {
@@ -477,10 +539,16 @@
         const char* value;  // SQL literal
         const char* logged; // part of the warning, or nullptr for a good row
     };
-    // The two large numbers lie just outside what an int can hold: -2147483649 is one below
-    // INT_MIN, and 4294967296 cut to 32 bits would pass for a plain 0. The NULL key is possible
-    // because SQLite allows NULL in a primary key that is not an INTEGER one.
+    // INT_MIN and INT_MAX are good values, and the numbers one step beyond them, -2147483649 and
+    // 2147483648, are not; 4294967296 cut to 32 bits would pass for a plain 0. The number of
+    // "huge" is one more than SQLite's largest integer, so SQLite stores it as a real. The NULL
+    // key is possible because SQLite allows NULL in a primary key that is not an INTEGER one.
     const Row rows[] = {
+        {"'least'", "-2147483648", nullptr},
+        {"'most'", "2147483647", nullptr},
+        {"'whole real'", "3.0", nullptr},  // no fraction: the affinity makes it an integer
+        {"'over'", "2147483648", "\"over\": value 2147483648 is out of range"},
+        {"'huge'", "9223372036854775808", "\"huge\": value is not an integer"},
         {"'good'", "5", nullptr},
         {"'numeric text'", "'12'", nullptr},  // the column's affinity makes it an integer
         {"'text'", "'abc'", "\"text\": value is not an integer"},
@@ -502,7 +570,11 @@
     auto store = open();
     ASSERT_TRUE(store);
     using Entries = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(store->entries(), (Entries{{"good", 5}, {"numeric text", 12}}));
+    EXPECT_EQ(store->entries(), (Entries{{"good", 5},
+                                         {"least", INT_MIN},
+                                         {"most", INT_MAX},
+                                         {"numeric text", 12},
+                                         {"whole real", 3}}));
     int badRows = 0;
     for (const Row& row : rows) {
         if (!row.logged) continue;
@@ -512,8 +584,8 @@
         EXPECT_GE(countContaining(lines, row.logged), 1)
             << row.logged << " in " << ::testing::PrintToString(lines);
     }
-    // The total closes the gap left above: eight bad rows must give eight warnings, and the two
-    // good rows none.
+    // The total closes the gap left above: ten bad rows must give ten warnings, and the five good
+    // rows none.
     EXPECT_EQ(countContaining(lines, "warn [store]"), badRows) << ::testing::PrintToString(lines);
     // The game's next write of such a key replaces the bad row.
     store->setInt("text", 7);
@@ -535,6 +607,16 @@
     // Fills the buffer with a fixed pattern, the same in every run, starting 0, 138, 25, so it
     // does not begin with SQLite's header text.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251);
+    // A real store without its second half, as an interrupted copy leaves it. The header is whole
+    // and still gives the full number of pages, which is more than the file then holds.
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        store->setInt("coinshow", 500);
+    }
+    std::string half = readBytes(file);
+    ASSERT_TRUE(half.starts_with("SQLite format 3"));
+    half.resize(half.size() / 2);
     struct Case {
         const char* name;
         std::string bytes;
@@ -549,6 +631,7 @@
         {"noise", noise, nullptr},
         {"sqlite header only", std::string("SQLite format 3\0", 16) + std::string(84, '\xff'),
          nullptr},
+        {"store cut in half", half, nullptr},
         {"no primary key", "", "CREATE TABLE prefs(key TEXT, value INTEGER)"},
         {"other columns", "", "CREATE TABLE prefs(name TEXT PRIMARY KEY, n INTEGER)"},
     };
